When a menu document is rejected, the reason is too vague to act on. A wrong root element is reported without the name that was found, a bad itemHeight without its value, and an out-of-bounds size without the entry that carries it. If several entries have bad sizes, the reported one need not come first in the file. Skin authors need to find the mistake from the reason alone: show the offending root name or itemHeight value, shortened if long, and for sizes report the first in document order and where its entry stands. Which menus are accepted must not change.

The checks here decide whether a menu document can be used and fill `why` with a reason when it cannot. The tray icon code passes that reason through from both `PopupMenuUsable` and `NativeMenuUsable`, so it is probably the only explanation a skin author gets when a menu copy is passed over. At the moment the reason states the rule that was broken but says little about what in the document broke it.

Three reasons suffer from this. Both root checks say which names are expected and leave out the name that `root.name()` returned. The itemHeight reason gives the permitted range without the value. `MenuSizeProblem` returns "its " followed by the text from `SizeWithinBound`, which receives only an attribute name, a value and a bound. That function therefore cannot know which element the attribute belongs to, so the location has to be supplied by the loop that holds the node.

The order of the size check matters too. `MenuSizeProblem` keeps a `pending` vector, pushes the children of each element in document order and takes the next element from the back. The last sibling is therefore examined first. With one mistake this makes no difference, but with two in sibling entries the author is sent to the later one. Once the reason gives a position, it should name the first offender in the file, because that is the one somebody reading from the top meets first.

`WalkElements` from the already included kit/res/xmlbounds.h visits every element under a root in document order, without recursion, and stops when the visitor returns false. That is what this check needs, so I use it in place of the hand-written stack instead of pushing the children in reverse. The visitor keeps the same condition as before, including the exemption for `itemHeight`, and it still starts at the root. The set of attributes tested is therefore the same, and only the choice among several failures differs. With the stack gone, nothing here uses `std::vector`, so `<string>` takes the place of that include.

For the location I prefer a path such as menuRoot/menuItem[2]/menuItem[1] to a byte offset. An offset is awkward to look up by hand, and the document may have been altered after parsing, whereas a path can be followed in any editor. Each number starts at 1 and counts only siblings of the same name, which is how XPath counts and which keeps separators or other elements from shifting it. `PlaceOf` builds the path from the failing node up to the root, and pugixml's `previous_sibling` with a name does the counting. Counting siblings again at each level is cheap, since `TooManyElements` has already rejected oversized popup documents before `MenuSizeProblem` runs.

Take a menuRoot with three menuItem children, where the second has width="-5" and the third has width="-7". Under the present code the third is taken from the stack first, so the reason concerns -7 and does not say which entry it came from. With the new code the second is visited first, and the reason ends with " (at menuRoot/menuItem[2])". If the bad size is on the root itself, `PlaceOf` returns an empty string and the reason has no suffix, because "its" already refers to the menu as a whole.

For the root name and the height, `Found` appends the offending text in quotes. A popup document whose root is "menuroot" is rejected today with only the two expected names. It will now end with " (found "menuroot")", which makes the difference in case obvious. Likewise a root with itemHeight="0" keeps its sentence about the range and gains " (found "0")". I put these details at the end so that the existing wording stays intact as a prefix, which is kinder to anything that searches the reason for a known phrase.

Two edge cases need care. A document without a root element gives an empty name, and an empty pair of quotes would not help anyone, so `Found` returns nothing and that reason keeps its present text. Names and values come from the skin and can be very long, so `Shortened` keeps at most 40 bytes and then writes three dots. It moves the cut back when it would fall on a UTF-8 continuation byte, so that a character is never split. Path components go through the same function.

I leave the reason for too many elements as it is. It concerns the document as a whole, so no single entry is at fault. The return values need no attention either: the suffixes are only attached to reasons that are already non-empty, so `why.empty()` gives the same answer for every document as long as `why` starts out the same.

A test should pin down the two-offender case above, since it covers both the order and the path, and a nested entry to check that the numbering restarts under each parent. It should also cover a bad size on the root with no location, a wrong root name for the popup and the native menu, and a rejected itemHeight with its value. A root name longer than 40 bytes with a multi-byte character across the cut would cover the shortening. Any existing test that compares a whole reason for equality, not a part of it, still has to be checked against the longer texts.

@@ -7,7 +7,7 @@
 #include "kit/res/xmlbounds.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace SOUI {
 
@@ -22,6 +22,39 @@
     return "it has more than " + std::to_string(kMaxMenuElements) + " elements";
 }
 
+// A name or value of the document as a reason shows it: a long one is cut, between characters.
+std::string Shortened(const char* text) {
+    constexpr size_t kMaxShownBytes = 40;
+    const std::string whole = text;
+    if (whole.size() <= kMaxShownBytes)
+        return whole;
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+        --end;
+    return whole.substr(0, end) + "...";
+}
+
+// The name or value at fault, to end a reason with; nothing for an empty one.
+std::string Found(const char* text) {
+    return *text ? " (found \"" + Shortened(text) + "\")" : std::string();
+}
+
+// Where an element stands, to end a reason with: " (at menuRoot/menuItem[2])", counted from 1
+// among the siblings of its name. Nothing for the root itself.
+std::string PlaceOf(pugi::xml_node root, pugi::xml_node node) {
+    if (node == root)
+        return std::string();
+    std::string path;
+    for (; node != root; node = node.parent()) {
+        int index = 1;
+        const char* name = node.name();
+        for (pugi::xml_node s = node.previous_sibling(name); s; s = s.previous_sibling(name))
+            ++index;
+        path = "/" + Shortened(name) + "[" + std::to_string(index) + "]" + path;
+    }
+    return " (at " + Shortened(root.name()) + path + ")";
+}
+
 // A value the root would take (one that does not parse is ignored there) must give an
 // entry of a sane height.
 bool ItemHeightUsable(const char* value) {
@@ -34,31 +67,28 @@
 }
 
 // Every width, offset and margin of the menu and its entries: each entry is laid out and
-// painted at that size before the menu shows.
+// painted at that size before the menu shows. The first problem in document order is given.
 std::string MenuSizeProblem(pugi::xml_node root) {
-    std::vector<pugi::xml_node> pending{root};
-    std::string why;
-    while (!pending.empty()) {
-        const pugi::xml_node node = pending.back();
-        pending.pop_back();
+    std::string problem;
+    WalkElements(root, [&](pugi::xml_node node, int) {
+        std::string why;
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
             if (!XmlNameIs(a.name(), "itemHeight") &&
-                !SizeWithinBound(a.name(), a.value(), kMaxMenuExtent, why))
-                return "its " + why;
+                !SizeWithinBound(a.name(), a.value(), kMaxMenuExtent, why)) {
+                problem = "its " + why + PlaceOf(root, node);
+                return false;
+            }
         }
-        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-            if (c.type() == pugi::node_element)
-                pending.push_back(c);
-        }
-    }
-    return std::string();
+        return true;
+    });
+    return problem;
 }
 
 std::string MenuRootProblem(const pugi::xml_document& doc, bool needEntry) {
     const pugi::xml_node root = doc.document_element();
     const bool single = std::strcmp(root.name(), "menuItem") == 0;
     if (!single && std::strcmp(root.name(), "menuRoot") != 0)
-        return "its root element is not \"menuRoot\" or \"menuItem\"";
+        return "its root element is not \"menuRoot\" or \"menuItem\"" + Found(root.name());
     if (needEntry && !single && !root.child("menuItem"))
         return "it has no \"menuItem\" entry";
     if (TooManyElements(root))
@@ -67,7 +97,7 @@
         for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
             if (XmlNameIs(a.name(), "itemHeight") && !ItemHeightUsable(a.value()))
                 return "its itemHeight is not from 1 to " + std::to_string(kMaxMenuItemHeight) +
-                       " pixels";
+                       " pixels" + Found(a.value());
         }
     }
     return MenuSizeProblem(root);
@@ -88,7 +118,7 @@
 bool NativeMenuUsable(pugi::xml_document& doc, std::string& why) {
     const pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "menu") != 0)
-        why = "its root element is not \"menu\"";
+        why = "its root element is not \"menu\"" + Found(root.name());
     else if (TooManyElements(root))
         why = TooManyText();
     return why.empty();
